When a call to the agent fails with a system error, the library gives the connection up but leaves the socket open, so the agent cannot tell that the program has stopped talking to it. If memory runs out in the middle of a transfer, the connection even stays in use, and a later request can read the wrong answer. The idle check takes a failed poll for silence and reports every socket error as an orderly close.

Every failure that ends the connection should also shut the socket down, with its number left open. A shortage of memory during a transfer should end the connection too. The idle check should report a failed poll, and a pending socket error as CONFD_ERR with its own text; broken pipe and reset stay CONFD_EOF.

The link has three ways to declare itself over: FailForGarbage, FailForEnd and FailForSystemError. All three set is_over_, but only FailForGarbage calls shutdown on the socket. After the other two, the library refuses to use the connection, while the kernel still keeps it open until the program closes the number.

That difference matters most for FailForSystemError. Suppose the program has set a receive timeout on its socket and the transfer fails with EAGAIN. The present code sets is_over_, throws an ApiError with CONFD_ERR_OS, and does nothing to the socket. The agent sees a healthy, silent peer, and it probably keeps whatever session or lock belongs to that connection. With the new lines the caller gets the same code, text and result, and the agent also sees a hangup.

The second problem is in Guard. It catches ipc::ProtocolError and std::system_error and lets everything else through without ending the link. That is right for the ApiError that Send throws when a message cannot be framed, because nothing has left by then. It is wrong for std::bad_alloc, which is quite possible while a frame is being received, since a frame may be as long as 64 MiB.

Consider a request that has been sent and whose answer fails to parse because memory is short. Today the bad_alloc passes through and is_over_ stays false. If some of the answer is still in the socket, the next request reads the rest of it as if it were a new frame. If the failure comes before anything is read, the next request takes the whole old answer for its own, and that would look like a success. A wrong answer without an error is the worst outcome this class can produce.

So Guard gets two more handlers. The one for ApiError rethrows and leaves the link alone, which keeps the present behaviour for a message that the agent would not take. The catch-all after it sets is_over_, shuts the socket down and rethrows the same exception. Rethrowing keeps the type, so whatever turns exceptions into results for the C calls still sees a bad_alloc and not an invented error of the link.

The catch-all covers sending as well as receiving. I could restrict it to Receive, because an allocation failure in SendFrame probably happens before the first byte leaves. However, the contract of SendFrame says nothing about that, and after half a frame the stream is beyond repair. Losing a connection when memory is short costs a reconnect, whereas keeping a damaged one costs correctness, so I prefer the simple rule.

The third problem is CheckIdle, which the session code relies on to learn whether the agent is still there. It returns whenever poll gives a value of 0 or less. A result of 0 really means that nothing is pending, but -1 means that poll did not look. If poll fails with ENOMEM, the present lines compute -1 <= 0 and report an idle, healthy link.

I separate the two cases in a helper that repeats the poll after EINTR and throws an ApiError with CONFD_ERR_OS for any other failure. This error does not end the link, because poll moves no bytes and the stream is as sound as before. The caller may simply try again. A timeout of 0 also means that the repeated poll does not wait.

CheckIdle also lumps POLLERR together with POLLHUP and POLLRDHUP and calls all of them a close by the agent. For a pending ETIMEDOUT that is misleading: nobody closed anything, yet the caller gets CONFD_EOF and the text "the agent has closed the connection". The same ETIMEDOUT met during a transfer goes through FailForSystemError and gives CONFD_ERR. I therefore read SO_ERROR when POLLERR is set and pass the code to FailForSystemError, so that both routes agree.

With that, a pending ETIMEDOUT on socket 7 gives CONFD_ERR and a text that begins with "socket 7: ", followed by the system's message. A pending ECONNRESET or EPIPE still ends in FailForEnd with CONFD_EOF, because FailForSystemError already makes that distinction. If POLLERR is set but SO_ERROR holds 0, or cannot be read, the check falls through to the existing test and reports the end as it does today. Reading SO_ERROR clears it, which does no harm because the link is over in all of these cases.

The shutdown has to keep the precaution that FailForGarbage takes today, which is to touch the number only while it still names the original socket. A program may close the number and get it back for an unrelated file. I move the comparison of device and inode into a file-local function that IsSameSocket uses too, and a second function shuts the socket down only if that comparison holds. Both are free functions because a new private member would have to be declared in the header, and nothing here needs one.

Shutting down after an orderly end may look redundant, but FailForEnd is also reached when the peer has only half-closed its side, which POLLRDHUP reports. In that state the agent can still be reading, so it deserves to be told. If the peer is already gone, shutdown fails harmlessly and its result is ignored. I use shutdown rather than close because the number belongs to the caller, who must still be able to close it exactly once.

The constructor already builds the text "socket N: message" from a number and an errno, and the poll failure and the pending error want the same form. One small function builds it for all three, so the constructor's text does not change. The description at the top of the file also has to say that the end of a link reaches the agent, and that it is not limited to protocol and system errors.

Tests can use a socketpair. One sets SO_RCVTIMEO on the library's end, lets a Receive time out, and expects CONFD_ERR, end of stream at the other end, and a number that is still open. Another reuses the number for a different socket and checks that this socket is not shut down when the link fails. A third sends a message that cannot be framed and checks that a following valid Send still works, which protects the ApiError handler. The allocation failure needs a replaced operator new that throws during Receive. After it the exception should still be bad_alloc, and the next call should fail with CONFD_EOF.

@@ -1,8 +1,10 @@
 /*
  * Wraps one socket to the agent. Send and Receive go through Guard, which first checks that the
  * link is not over and that the number still names the original socket. Guard then turns protocol
- * and system errors into an ApiError and ends the link. Transact sends a request, awaits a
- * FromAgent, and turns a missing or refusing reply into an ApiError.
+ * and system errors into an ApiError. Whatever leaves the stream in doubt ends the link, and the
+ * end of a link always shuts the socket down, so that the agent does not wait for a program that
+ * no longer talks to it. Transact sends a request, awaits a FromAgent, and turns a missing or
+ * refusing reply into an ApiError.
  */
 #include "confd_client/link.h"
 
@@ -24,6 +26,51 @@
 
 std::uint64_t round_trips = 0;
 
+std::string SocketErrorText(int fd, int code) {
+  return "socket " + std::to_string(fd) + ": " + std::system_category().message(code);
+}
+
+// Whether the number is open and names the socket with this device and inode.
+bool NamesSocket(int fd, dev_t device, ino_t inode) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// Tells the agent that nothing more comes. The number stays open, because it is the caller's.
+void HangUp(int fd, dev_t device, ino_t inode) {
+  // Shut down only while the number still names the same socket, so a file that reused it is not
+  // touched.
+  if (NamesSocket(fd, device, inode)) {
+    shutdown(fd, SHUT_RDWR);
+  }
+}
+
+// What poll reports for the socket at this moment, 0 when nothing is pending. A poll that fails
+// has moved no bytes: it is an ApiError, but no reason to end the link.
+int PendingEvents(int fd) {
+  // A timeout of 0 only looks at what is pending now, and POLLRDHUP reports a half-close by the
+  // peer.
+  pollfd state{fd, POLLIN | POLLRDHUP, 0};
+  int count = poll(&state, 1, 0);
+  while (count < 0 && errno == EINTR) {
+    count = poll(&state, 1, 0);
+  }
+  if (count < 0) {
+    throw ApiError(CONFD_ERR_OS, SocketErrorText(fd, errno));
+  }
+  return state.revents;
+}
+
+// The error that is pending on the socket, which this clears; 0 when there is none to be had.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return 0;
+  }
+  return error;
+}
+
 [[noreturn]] void ThrowRefusal(const cfm::agent::Error& error) {
   // The path is the one that was asked for, which leads the text anyway.
   throw ApiError(error.code() != 0 ? error.code() : CONFD_ERR_EXTERNAL, error.message());
@@ -34,8 +81,7 @@
 Link::Link(int fd) : fd_(fd) {
   struct stat status {};
   if (fstat(fd, &status) != 0) {
-    throw ApiError(CONFD_ERR_OS,
-                   "socket " + std::to_string(fd) + ": " + std::system_category().message(errno));
+    throw ApiError(CONFD_ERR_OS, SocketErrorText(fd, errno));
   }
   // Device and inode identify the socket: if the number is closed and reused for another file,
   // IsSameSocket sees a different pair.
@@ -49,11 +95,18 @@
   try {
     transfer();
   } catch (const ipc::ProtocolError& error) {
-    // Other exceptions, such as the ApiError that Send throws, pass through without ending the
-    // link.
     FailForGarbage(error.what());
   } catch (const std::system_error& error) {
     FailForSystemError(error.code().value(), error.what());
+  } catch (const ApiError&) {
+    // Send throws it before any byte of the message has left, so the link goes on.
+    throw;
+  } catch (...) {
+    // Most likely memory is short. Nobody knows how much of the frame was transferred, and the
+    // next request could take the rest of this answer for its own.
+    is_over_ = true;
+    HangUp(fd_, device_, inode_);
+    throw;
   }
 }
 
@@ -108,15 +161,20 @@
 
 void Link::CheckIdle() {
   CheckUsable();
-  // A timeout of 0 only looks at what is pending now, and POLLRDHUP reports a half-close by the
-  // peer.
-  pollfd state{fd_, POLLIN | POLLRDHUP, 0};
-  if (poll(&state, 1, 0) <= 0) {
+  const int events = PendingEvents(fd_);
+  if (events == 0) {
     return;
   }
-  if ((state.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) {
-    // Hangup or error means the agent is gone. Any other readable data is a message that no
-    // request asked for.
+  if ((events & POLLERR) != 0) {
+    // The same error gives the same result here as in a transfer.
+    const int error = TakeSocketError(fd_);
+    if (error != 0) {
+      FailForSystemError(error, SocketErrorText(fd_, error));
+    }
+  }
+  if ((events & (POLLHUP | POLLRDHUP | POLLERR)) != 0) {
+    // Hangup, or an error without a code, means the agent is gone. Any other readable data is a
+    // message that no request asked for.
     FailForEnd();
   }
   FailForGarbage("a message that nobody asked for");
@@ -137,17 +195,12 @@
 }
 
 bool Link::IsSameSocket() const {
-  struct stat status {};
-  return fstat(fd_, &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
+  return NamesSocket(fd_, device_, inode_);
 }
 
 void Link::FailForGarbage(std::string_view cause) {
   is_over_ = true;
-  // Shut down only while the number still names the same socket, so a file that reused it is not
-  // touched.
-  if (IsSameSocket()) {
-    shutdown(fd_, SHUT_RDWR);
-  }
+  HangUp(fd_, device_, inode_);
   throw ApiError(
       CONFD_ERR_PROTOUSAGE,
       "the agent's answer makes no sense, the connection is shut: " + std::string(cause));
@@ -155,6 +208,8 @@
 
 void Link::FailForEnd() {
   is_over_ = true;
+  // The agent may have closed only its sending side and still be reading.
+  HangUp(fd_, device_, inode_);
   throw ApiError(CONFD_ERR_OS, "the agent has closed the connection", CONFD_EOF);
 }
 
@@ -165,6 +220,8 @@
     FailForEnd();
   }
   is_over_ = true;
+  // The agent is probably alive and knows nothing of the error.
+  HangUp(fd_, device_, inode_);
   throw ApiError(CONFD_ERR_OS, std::string(cause));
 }
 
